The board's delay is measured only with back-to-back writes. Each write goes out as soon as the previous echo has arrived, which is just after the board has looked, so every sample waits close to a full interval between looks. A program that changes the data lines at an arbitrary moment sees a different spread of delays. Let an optional second argument, a longest pause in milliseconds, request a further set of rounds whose writes come after random pauses up to that length, with their own delay figures. Without the argument, the run and its output should stay as they are.

The loop in main writes a value to 0x378, waits until the status at 0x379 shows the expected echo, stores the delay and starts the next round at once. That suits the update rate, because rounds / elapsed then counts how many changes the board can follow. It suits the delay figures less well, because the moment of each write is not independent of the board.

The cause is the phase of the writes. The header comment says that the time from a write to its echo is the board's update delay, and that the echo comes at the board's look. When an echo arrives, a look has just happened, so the next write lands right after it and has to wait for nearly the whole interval until the following look. The mean, median and p95 therefore all describe the same unfavourable phase, and the printed line does not say so.

Suppose, purely as an illustration, that the board looked every 50 ms. Under the present lines nearly every sample would be close to 50 ms, and so would the mean and the median. With writes placed at random moments, the delays would spread between almost 0 and 50 ms with a mean of about 25 ms. The second picture is what a program driving the port meets, while the first is close to its worst case. Both are useful, so I want to keep the first and offer the second.

I make the second set optional, through a second positional argument after ROUNDS. The program already reads ROUNDS with std::atoi and limits it with std::max, so I read the pause the same way, with 0 as both the lower limit and the default. An argument of 200 allows pauses of up to 200 ms, while -5 or a word that is not a number becomes 0 and requests nothing. Running the second set by default would lengthen each run and add an output line that nobody asked for.

A fixed pause would be simpler than a random one, but it would keep the problem in another form. If every write came exactly 20 ms after an echo, it would again hit the same point between two looks, and the figures would depend on how 20 ms relates to the interval. A uniform random pause avoids that, provided its upper limit is well above the interval. A limit shorter than the interval would only cover part of it, so the usage comment advises several times the delay that the first set prints.

For the random numbers I use std::mt19937 with its default seed and a uniform_int_distribution over microseconds. The default seed means that two runs of the same build use the same sequence of pauses, which makes their figures easier to compare. The phase still varies from round to round, which is what matters here. Drawing in microseconds rather than whole milliseconds keeps the write moments from falling on a coarse grid.

Both sets need the same work in each round, so the loop moves into a function, MeasureDelays, that takes the longest pause. When the pause is zero it neither draws a number nor sleeps, so the back-to-back rounds keep their order: read the status, compute the echo, take the time, write, wait. The pause comes before the status is read and before the time is taken, so it is never counted as delay. The start time and the CPU reading stay in main around the first call, so the update rate and busy CPU still cover only the back-to-back rounds.

The data values need some care when a second set follows the first. The data is (round % 31) + 1, which changes from one round to the next, including at the wrap from 31 to 1. If the second set began at round 0 again, it could repeat the value already on the lines. With 32 rounds, the last round of the first set is number 31 and writes 1, and a fresh round 0 would write 1 as well. The status would already match the echo, and the sample would be close to zero without the board having done anything.

I therefore pass the first round number in and let the second set start at rounds. In the same example it starts at round 32 and writes 2, which is a real change. With the test plug, data 1 gives the status 0x88 and data 2 gives 0x90, given that the three low bits are zero, so the wait does depend on the board. Since consecutive round numbers always give different data, this holds for any number of rounds.

A missing echo now has to be reported from inside the function. The present code prints a message and returns 1 from main. I keep the message and the 5 s limit, and let MeasureDelays return false so that main returns 1. I prefer this to an exception, because an exception that nothing catches may end the process without running destructors, and the board process and temporary directory should still be cleaned up.

The statistics are needed twice too, so sorting, the mean and the percentiles move into PrintDelays, which takes a label and its own copy of the delays. With the existing wording as the label, the first delay line reads exactly as it does today. The second set runs only after the first results have gone to printf, so if one of its echoes is missing, the back-to-back figures are still reported when main returns.

A check of this should pin down three things. With no second argument, or with 0, there should be three result lines in the present wording. With 32 rounds and a positive pause, there should be a fourth line, and the first paused write should carry 2 rather than 1. The timing values themselves depend on the machine and should not be asserted, although the paused mean should normally be lower than the back-to-back mean when the longest pause is well above the interval.

@@ -4,7 +4,12 @@
 // look, so the time from a write to its echo is the board's update delay,
 // and back-to-back echoes give its update rate. Idle CPU and wake-ups come
 // from /proc while nothing is written.
-//   board_refresh_bench [ROUNDS]
+// Back-to-back writes all fall just after a look, so each waits for nearly
+// the whole time to the next one. With MAX_PAUSE_MS a second pass waits a
+// random time of up to that many milliseconds before each write, so that the
+// writes fall anywhere between two looks; several times the delay of the
+// first pass spreads them evenly.
+//   board_refresh_bench [ROUNDS [MAX_PAUSE_MS]]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -105,10 +111,53 @@
   return true;
 }
 
+// Writes data that changes with every round and notes how long each echo
+// takes; false, with a message, when one does not come. Before each write it
+// waits a random time of up to longest_pause, or not at all when that is zero.
+// The data follows from the round's number: a second pass goes on counting
+// where the first ended, so that its first write is a change too.
+bool MeasureDelays(portio::SimPortFile& port, int first_round, int rounds,
+                   std::chrono::microseconds longest_pause, std::vector<double>& delays_ms) {
+  // Not seeded, so that every run draws the same pauses.
+  std::mt19937 generator;
+  std::uniform_int_distribution<std::chrono::microseconds::rep> pause_us(0, longest_pause.count());
+  for (int round = first_round; round < first_round + rounds; ++round) {
+    if (longest_pause.count() > 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(pause_us(generator)));
+    }
+    const auto data = static_cast<std::uint8_t>((round % 31) + 1);
+    const std::uint8_t echo = board::LoopedStatus(data, port.Read(0x379));
+    const auto written = Clock::now();
+    port.Write(0x378, data);
+    if (!WaitForStatus(port, echo, milliseconds(5000))) {
+      std::fprintf(stderr, "lptboard did not echo %s within 5 s\n", board::HexByte(data).c_str());
+      return false;
+    }
+    delays_ms.push_back(duration<double, std::milli>(Clock::now() - written).count());
+  }
+  return true;
+}
+
+// One line of figures for the delays of a pass, of which there is at least one.
+void PrintDelays(const std::string& label, std::vector<double> delays_ms) {
+  std::sort(delays_ms.begin(), delays_ms.end());
+  double total_ms = 0;
+  for (double delay : delays_ms) total_ms += delay;
+  const auto percentile = [&](double fraction) {
+    return delays_ms[static_cast<std::size_t>(fraction *
+                                              static_cast<double>(delays_ms.size() - 1))];
+  };
+  std::printf("%s: mean %.1f ms, median %.1f, p95 %.1f, max %.1f\n", label.c_str(),
+              total_ms / static_cast<double>(delays_ms.size()), percentile(0.5), percentile(0.95),
+              delays_ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+  // 0: no second pass.
+  const int max_pause_ms = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   TempDir dir;
   const std::string sim_file = dir.File("sim");
   portio::SimPortFile port = portio::SimPortFile::Open(sim_file);
@@ -131,34 +180,23 @@
   std::vector<double> delays_ms;
   const double busy_cpu_before = board.CpuSeconds();
   const auto start = Clock::now();
-  for (int round = 0; round < rounds; ++round) {
-    const auto data = static_cast<std::uint8_t>((round % 31) + 1);
-    const std::uint8_t echo = board::LoopedStatus(data, port.Read(0x379));
-    const auto written = Clock::now();
-    port.Write(0x378, data);
-    if (!WaitForStatus(port, echo, milliseconds(5000))) {
-      std::fprintf(stderr, "lptboard did not echo %s within 5 s\n", board::HexByte(data).c_str());
-      return 1;
-    }
-    delays_ms.push_back(duration<double, std::milli>(Clock::now() - written).count());
-  }
+  if (!MeasureDelays(port, 0, rounds, milliseconds(0), delays_ms)) return 1;
   const double elapsed = duration<double>(Clock::now() - start).count();
   const double busy_cpu = board.CpuSeconds() - busy_cpu_before;
 
-  std::sort(delays_ms.begin(), delays_ms.end());
-  double total_ms = 0;
-  for (double delay : delays_ms) total_ms += delay;
-  const auto percentile = [&](double fraction) {
-    return delays_ms[static_cast<std::size_t>(fraction *
-                                              static_cast<double>(delays_ms.size() - 1))];
-  };
   std::printf("idle, %.0f s: CPU %.2f %% of one core, %.1f wake-ups/s\n", idle_seconds,
               100.0 * idle_cpu / idle_seconds, static_cast<double>(idle_wakeups) / idle_seconds);
   std::printf("data changed back to back, %d rounds: %.1f updates/s, CPU %.2f %% of one core\n",
               rounds, rounds / elapsed, 100.0 * busy_cpu / elapsed);
-  std::printf(
-      "delay from a write to the board's echo: mean %.1f ms, median %.1f, p95 %.1f, max %.1f\n",
-      total_ms / static_cast<double>(delays_ms.size()), percentile(0.5), percentile(0.95),
-      delays_ms.back());
+  PrintDelays("delay from a write to the board's echo", delays_ms);
+
+  if (max_pause_ms > 0) {
+    std::vector<double> paused_delays_ms;
+    if (!MeasureDelays(port, rounds, rounds, milliseconds(max_pause_ms), paused_delays_ms)) {
+      return 1;
+    }
+    PrintDelays("the same after random pauses of up to " + std::to_string(max_pause_ms) + " ms",
+                paused_delays_ms);
+  }
   return 0;
 }
